The tests that stop the JACK server over and over always do it 30 times. That is slow for someone who wants a quick check, and too few for someone hunting a rare hang or a slow leak. Let VELTRANO_TEST_RESTART_ROUNDS set the count, with 30 kept when it is unset or empty. A value that is not a whole number from 1 up should stop the test program with a message, not run some other count. The restarts within one run of the program should also report resident memory along the way, and still report it when a check fails early.

Two loops in these tests have the same fixed bound, `round < 30`. One is in `RestartThirtyTimes`, which keeps a single `RunningApp` alive while the server stops and comes back. The other is in `StoppingTheServerNeverHangs`, which starts a new program each round. Both look for faults that depend on timing or accumulate slowly, and for such faults the useful number of rounds depends on who is running the tests and why.

At the moment the only way to get another number is to change the source and rebuild. A developer who has just touched the bridge code probably wants two or three rounds, while someone chasing a hang that turns up once in several hundred stops wants many more. Thirty is a sensible default between the two, so I keep it and make the number adjustable.

I choose an environment variable over a command-line argument. The test helpers already have a setting of this sort, VELTRANO_TEST_TIME_SCALE, which stretches the bounds of `WaitFor`, so a second variable with the same prefix fits in. A variable also passes through a test runner that starts the executable itself, where an extra argument would probably need build configuration. GoogleTest's own repeat flag is no substitute, because it would start a fresh program for each repetition of the restart tests, and those are about one program surviving many restarts.

The value needs strict parsing. `std::atol`, which `ResidentKiB` uses for a line of the status file, would turn `many` into 0 and `5x` into 5 without complaint. Zero is the dangerous result: a loop with no rounds checks almost nothing and still passes. I therefore use `std::from_chars`, require that it consumes the whole text, and require a result above zero. Any other text gives 0, which serves as the marker for a bad value.

Take two inputs. With VELTRANO_TEST_RESTART_ROUNDS set to `5`, the present loops ignore it and run 30 rounds; with the new lines both run 5. With it set to `5x`, the present program again runs 30 rounds and says nothing, whereas the new `main` prints that the variable must be a whole number from 1 up and returns 1 before any test starts.

An empty value deserves a separate decision. Scripts and build services often define a variable without giving it a value, and whoever does that most likely means "not set". `RestartRounds` therefore treats an empty value like an absent one and returns 30. The strict rule applies to text that is actually there, so a typing mistake is still caught.

The refusal belongs in `main`, next to the existing failure for `PrivateShm`, and it takes the same form: a message on standard error that starts with `jack_tests:`, then exit code 1. I leave `PrivateShm` as the first call, because its contract asks for that. Checking inside each test would give the same complaint several times and only after other tests had run. With the check in `main`, the loops can rely on a count of at least 1.

More rounds are of limited use for leaks if the report stays as it is. `RestartThirtyTimes` prints resident memory once before and once after, and two numbers cannot tell a program that grows during the first few restarts and then settles from one that grows with every restart. In a run of several hundred rounds that difference is exactly what one wants to know, so values from along the way have to be recorded too.

There is a second weakness in that report. The `std::printf` comes after the loop, and every check in the loop is an `ASSERT_TRUE`, which returns from the function when it fails. A failure in round 29 therefore loses the memory figures altogether. In a long run the failing case is the one where they matter most, since a program that has grown a lot may be slow to answer for that very reason.

A small object with a destructor solves both. `MemoryOverRounds` reads the memory when it is built, reads it again at the end of each completed round, and prints when the function is left by any route. The first printed line keeps its present wording, except that the number of restarts is now the number of completed rounds. After a failure in the third round it says 2, which is more honest than a planned total. A further line lists values on the way, provided at least one has been kept.

Printing a value for every round would be unreadable at 500 rounds, so I keep one every tenth of the requested count. With the default of 30 the step is 3, which gives ten values, at rounds 3, 6 and so on up to 30. With 500 it is 50, again ten values. Below 10 the integer division gives 0, and taking `done % step` with that would be a division by zero, so the step has a floor of 1 and every round is kept. The worst case is 19 rounds, with 19 values, which still fits on one line.

I do not turn the memory figures into a check. There is no agreed limit for normal growth in this code, and the present test does not claim one either. An invented threshold could fail on a machine with a different allocator or libjack. The report stays information for a person to judge. `StoppingTheServerNeverHangs` gets no such report, because each of its rounds uses a new program and the numbers would have nothing to do with each other.

Some names and comments go stale. `RestartThirtyTimes` no longer describes what it does, so it becomes `RestartRepeatedly`, and the two comments that say "30 times" refer to `RestartRounds()` instead. The test names `ThirtyRestartsWithRescan` and `ThirtyRestartsFoundByThemselves` stay, because filters in scripts may name them; a short comment explains that they refer to the default. One thing still has to be checked for very long runs: the checks count lines over the whole trace, so they depend on the program never trimming its trace file.

The parser can be pinned down without a server, so it is a function of its own that takes text. The test accepts `1`, `30` and `2000`, and expects 0 for `0`, a negative number, a leading plus sign, a space on either side, trailing letters, a fraction, a word and a number too large for an `int`. I do not test the environment lookup by setting the variable inside the process, because that would change the count for the restart tests that run afterwards. With the variable unset, both loops still run 30 rounds with the same checks in each.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "tests/e2e/gui_session.h"
 #include "tests/e2e/jack_server.h"
@@ -30,6 +33,31 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A count of rounds as a user writes it: a whole number from 1 up; 0 for any other text.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// How many times the restart tests stop the server: VELTRANO_TEST_RESTART_ROUNDS, or 30
+// when that is unset or empty. Fewer rounds serve a quick check, more the search for a rare
+// hang or a slow leak. 0 when the value is not a count: main refuses to run the tests then.
+int RestartRounds() {
+  const char* value = std::getenv("VELTRANO_TEST_RESTART_ROUNDS");
+  return value && *value ? ParseRounds(value) : 30;
+}
+
+TEST(RestartTestOptions, RoundsAreWholeNumbersFromOne) {
+  EXPECT_EQ(ParseRounds("1"), 1);
+  EXPECT_EQ(ParseRounds("30"), 30);
+  EXPECT_EQ(ParseRounds("2000"), 2000);
+  // A mistyped count must not pass for a smaller one, nor for no rounds at all.
+  for (const std::string text : {"0", "-5", "+5", " 5", "5 ", "5x", "2.5", "many", "99999999999"})
+    EXPECT_EQ(ParseRounds(text), 0) << text;
 }
 
 TEST(JackMidi, ListingHidesNetworkSessions) {
@@ -242,17 +270,42 @@
   return false;
 }
 
-// The server stops while a chord sounds and a new one starts, 30 times in one run of the
-// program: each time the chord ends, the trace says the server stopped and was found
-// again, the DAW port is published again, and a chord played on the new server's keyboard
-// is heard. With `rescan`, "Rescan MIDI devices" is chosen before playing; without, the
-// program counts the new inputs by itself.
-void RestartThirtyTimes(JackGui& t, bool rescan) {
+// The program's resident memory over the rounds of a restart test. Growth that settles
+// after some rounds is harmless, growth that goes on points to a leak: so values on the way
+// are kept besides the first and the last. Printed when the test function is left, also by
+// a failed check.
+struct MemoryOverRounds {
+  const int pid;
+  const int step;  // rounds between two of the values on the way
+  const long before;
+  long after;
+  int done = 0;
+  std::string onTheWay;
+  MemoryOverRounds(int program, int rounds)
+      : pid(program), step(std::max(1, rounds / 10)), before(ResidentKiB(program)), after(before) {}
+  ~MemoryOverRounds() {
+    std::printf("resident memory: %ld KiB before, %ld KiB after %d server restarts\n", before, after, done);
+    if (!onTheWay.empty()) std::printf("resident memory on the way (round=KiB):%s\n", onTheWay.c_str());
+  }
+  void RoundDone() {
+    ++done;
+    after = ResidentKiB(pid);
+    if (done % step == 0) onTheWay += " " + std::to_string(done) + "=" + std::to_string(after);
+  }
+};
+
+// The server stops while a chord sounds and a new one starts, RestartRounds() times in one
+// run of the program: each time the chord ends, the trace says the server stopped and was
+// found again, the DAW port is published again, and a chord played on the new server's
+// keyboard is heard. With `rescan`, "Rescan MIDI devices" is chosen before playing; without,
+// the program counts the new inputs by itself.
+void RestartRepeatedly(JackGui& t, bool rescan) {
   RunningApp app(t.desktop, {t.server.Env(), "VELTRANO_MIDI=jack"});
   ASSERT_TRUE(app.started) << app.Output();
   ASSERT_TRUE(app.WaitTrace("DAW MIDI In: status=1 hr=0x00000000\n", 8000)) << app.Trace();
-  const long rssBefore = ResidentKiB(app.pid);
-  for (int round = 0; round < 30; ++round) {
+  const int rounds = RestartRounds();
+  MemoryOverRounds memory(app.pid, rounds);
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string client = "keys" + std::to_string(round);
     const std::string go = t.dir.File(client + ".go");
@@ -282,8 +335,8 @@
     ASSERT_TRUE(test::WaitFor([&] {
       return Occurrences(app.Trace(), "DAW MIDI In: status=1 hr=0x00000000\n") == round + 2;
     }, 10000)) << app.Trace();
-  }
-  std::printf("resident memory: %ld KiB before, %ld KiB after 30 server restarts\n", rssBefore, ResidentKiB(app.pid));
+    memory.RoundDone();
+  }
   t.desktop.X({"wmctrl", "-c", "Veltrano", "-F"});
   EXPECT_EQ(app.Exit(10000), 0) << app.Trace();
 }
@@ -308,8 +361,9 @@
   EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), 1) << "one bridge at a time: " << now;
 }
 
-TEST_F(JackGui, ThirtyRestartsWithRescan) { RestartThirtyTimes(*this, true); }
-TEST_F(JackGui, ThirtyRestartsFoundByThemselves) { RestartThirtyTimes(*this, false); }
+// Named after the default number of rounds; RestartRounds() says how many there are.
+TEST_F(JackGui, ThirtyRestartsWithRescan) { RestartRepeatedly(*this, true); }
+TEST_F(JackGui, ThirtyRestartsFoundByThemselves) { RestartRepeatedly(*this, false); }
 
 // Where a program that stopped answering is stuck.
 std::string Backtrace(int pid) {
@@ -332,10 +386,11 @@
   EXPECT_EQ(app.Trace().find("MIDI input not opened: p64\n"), std::string::npos);
 }
 
-// The server stops while a note sounds, 30 times: the window always answers afterwards and
-// closes with exit code 0.
+// The server stops while a note sounds, RestartRounds() times, each with a new run of the
+// program: the window always answers afterwards and closes with exit code 0.
 TEST_F(JackGui, StoppingTheServerNeverHangs) {
-  for (int round = 0; round < 30; ++round) {
+  const int rounds = RestartRounds();
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     if (server.pid < 0) server.Start();
     Peer keys(server, dir, "keys" + std::to_string(round), "port Keys\nlinked Keys\nsleep 200\nsend Keys 90 3C 64\nhold\n");
@@ -362,6 +417,10 @@
     std::perror("jack_tests: a private /dev/shm could not be made");
     return 1;
   }
+  if (veltrano::RestartRounds() == 0) {
+    std::fprintf(stderr, "jack_tests: VELTRANO_TEST_RESTART_ROUNDS must be a whole number from 1 up\n");
+    return 1;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
